The compensation tests barely cover matrices with more detectors than fluorochromes. The one accepted example has a single fluorochrome, two detectors and raw pairs that fit it exactly, so a program that ignored the second detector would still pass. The random-data helper can only mix square matrices and always gives exact data. Please let it mix such wide matrices too, optionally with noise, and check that exact data return the true values whatever the matrix order, and that inexact data give the least-squares fit. The random data of the existing square test should stay the same.

The gap is in what the current non-square check can tell apart. The compensation named `wide` has one fluorochrome with the row (1, 0.5) over detectors A and B, and it is applied to the raw pairs (2, 1) and (4, 2). Both pairs are exact multiples of the row, so the expected results 2 and 4 follow from detector A alone. They also follow from detector B alone after dividing by 0.5. A wrong implementation that drops the extra detector therefore passes, although using that detector is the whole point of a least-squares solution.

One more event closes that hole cheaply. For the raw pair (1, 2), no single value fits both detectors. The least-squares value is (1 * 1 + 2 * 0.5) / (1 + 0.25), which is 1.6. Detector A alone gives 1, detector B alone gives 4, and the plain average of those two gives 2.5. The expectation of 1.6 thus separates the real fit from each of these shortcuts, while the two existing expectations stay in place with the same tolerance.

A single fluorochrome is still a thin case, because it never requires separating two signals that overlap in three detectors. The natural source for a bigger case is `Mix`, which already produces repeatable random truths and the raw columns that belong to them. Today it takes one size `n` and uses it for the number of rows, the number of columns and the row stride in `s[f * n + d]`.

That single size makes it wrong for a wide matrix, not just inconvenient. Take a 2 x 3 matrix with the values 1, 0.2, 0.4, 0.1, 1, 0.3. Called with `n` equal to 2, the present code creates two raw columns, and for the second fluorochrome it reads `s[2]` and `s[3]`, which are 0.4 and 0.1. The correct row is 0.1, 1, 0.3. With separate `fluorochromes` and `detectors` arguments the stride becomes 3, the second row is read from `s[3]` to `s[5]`, and there are three raw columns.

I prefer extending `Mix` to writing a second helper for wide matrices. The mixing formula is the same in both cases, and the comment on `TMixed` already describes `s` as fluorochromes x detectors. A second copy would repeat the loops only to change two bounds. The cost is that the square test has to pass 3 twice, which also states its shape plainly.

Noise belongs in the same helper, as an optional last argument that defaults to 0. Without it, every random wide event would have an exact solution and the random data would share the weakness of the present pairs. When `noise` is positive, each raw value is shifted by a uniform amount between `-noise` and `noise`. I draw these shifts from the same generator, but only after all truths are drawn and mixed. The truths are then the same with or without noise.

The existing square test must not get different data from this. The seed stays 7, the range stays -100 to 10000, and the truths are still filled column by column before anything else uses the generator. With both sizes equal to 3 and no noise, the loops run over the same indices in the same order and compute the same products. The block that adds noise is skipped entirely, so the raw columns stay the same as well.

For exact wide data, the right expectation is the truth itself. If the raw values are precisely a combination of independent matrix rows, the residual can be zero, and the coefficients that make it zero are unique. The two rows (1, 0.2, 0.4) and (0.1, 1, 0.3) are far from parallel, so rounding stays small, and the tolerance of 1e-8 that the square test uses is suitable here too. I keep 1000 events for the same reason as that test, so that more than one block is covered.

The order of rows and detectors deserves its own check in the wide case, because the two orders now have different lengths and cannot share one permutation. I reorder the rows to B, A and the detectors to C, A, B. The detector channels should then be 2, 0, 1, and output column 0 should hold the truths of B. A mix-up between the row count and the column count would show here, whereas a square matrix can hide it.

For noisy data the truth is no longer the answer, so comparing with it would need a loose tolerance that proves little. Computing a reference solution in the test would mean writing a second solver. The defining property of the fit is simpler: the residual is orthogonal to every matrix row. For the pair (1, 2) the fit 1.6 leaves the residual (-0.6, 1.2), whose product with (1, 0.5) is 0. The wrong value 1 leaves (0, 1.5), whose product with the row is 0.75.

Such a check would be empty if the noise never reached the raw columns, because residuals of zero are orthogonal to everything. I therefore also add up the absolute residuals and require the sum to exceed 1. With shifts of up to 50 on three detectors and 1000 events, the part of the noise that two rows cannot absorb is far above that. The orthogonality tolerance of 1e-7 is wide compared with rounding on values around 10000, and small compared with the noise.

Non-square matrices are accepted only when the third constructor argument is `false`, as the comment above `wide` says, so the wide tests pass it explicitly. I name the fluorochromes after detectors that exist in the data, as the current example does, because whether other names are accepted is a separate question. I leave out matrices with fewer detectors than fluorochromes: they have no unique solution, and how the program treats them still has to be checked. The comments on the helper and at the top of the file need to mention both the wide shape and the noise.

@@ -1,7 +1,8 @@
 /*
  * Tests spillover compensation: a TSpillMatrix of fluorochromes by detectors is matched to data
  * channels by name and applied to the detector columns, so that mixed signals return to known true
- * values. Mix builds raw columns from random truths. Compensate passes the columns of
+ * values. Mix builds raw columns from random truths, with noise if asked, also for matrices with
+ * more detectors than fluorochromes, which are fitted by least squares. Compensate passes the columns of
  * TCompensation's detector channels to Apply and collects one output column per matrix row.
  * Further tests check the error texts for bad matrices, the parsing of CSV and other programs'
  * matrix files, a fixture matrix checked against its direct inverse, and the child object that
@@ -23,25 +24,34 @@
 namespace {
 
 // Columns of `events` events whose true values are known, mixed by `s`
-// (fluorochromes x detectors): raw[d] = sum over f of true[f] * s[f][d].
+// (fluorochromes x detectors): raw[d] = sum over f of true[f] * s[f][d],
+// plus noise where it is asked for.
 struct TMixed {
   // Both are stored column first: truth[f][e] and raw[d][e].
   std::vector<std::vector<double>> truth, raw;
 };
 
-// s is row-major n x n, with row f a fluorochrome and column d a detector, read as s[f * n + d].
+// s is row-major, with row f a fluorochrome and column d a detector, read as s[f * detectors + d].
 // Seed 7 keeps the data repeatable, and the -100..10000 range includes negative values.
-TMixed Mix(const std::vector<double>& s, std::size_t n, std::size_t events) {
+// With noise > 0 each raw value is shifted by a random amount between -noise and noise. The truths
+// are drawn first, so they are the same with and without noise.
+TMixed Mix(const std::vector<double>& s, std::size_t fluorochromes, std::size_t detectors, std::size_t events,
+           double noise = 0) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-100, 10000);
   TMixed m;
-  m.truth.assign(n, std::vector<double>(events));
-  m.raw.assign(n, std::vector<double>(events, 0.0));
+  m.truth.assign(fluorochromes, std::vector<double>(events));
+  m.raw.assign(detectors, std::vector<double>(events, 0.0));
   for (auto& c : m.truth)
     for (auto& v : c) v = u(rng);
-  for (std::size_t f = 0; f < n; ++f)
-    for (std::size_t d = 0; d < n; ++d)
-      for (std::size_t e = 0; e < events; ++e) m.raw[d][e] += m.truth[f][e] * s[f * n + d];
+  for (std::size_t f = 0; f < fluorochromes; ++f)
+    for (std::size_t d = 0; d < detectors; ++d)
+      for (std::size_t e = 0; e < events; ++e) m.raw[d][e] += m.truth[f][e] * s[f * detectors + d];
+  if (noise > 0) {
+    std::uniform_real_distribution<double> shift(-noise, noise);
+    for (auto& c : m.raw)
+      for (auto& v : c) v += shift(rng);
+  }
   return m;
 }
 
@@ -76,7 +86,7 @@
   // the other detectors.
   const std::vector<double> s{1, 0.2, 0.05, 0.1, 1, 0.3, 0.02, 0.15, 1};
   const std::size_t events = 1000;  // more than one block
-  const TMixed mixed = Mix(s, 3, events);
+  const TMixed mixed = Mix(s, 3, 3, events);
   const std::vector<std::string> names{"A", "B", "C"};
   const TCompensation c({{"A", "B", "C"}, {"A", "B", "C"}, s, false}, names);
   const auto out = Compensate(c, mixed.raw, events);
@@ -94,6 +104,57 @@
   const auto out2 = Compensate(p, mixed.raw, events);
   for (std::size_t k = 0; k < 3; ++k)
     for (std::size_t e = 0; e < events; ++e) ASSERT_NEAR(out2[k][e], out[static_cast<std::size_t>(order[k])][e], 1e-9);
+}
+
+TEST(Compensation, ExtraDetectorsRecoverTheTrueValues) {
+  // Two fluorochromes, A and B, in three detectors. Exact raw values leave no residual, so the
+  // least-squares fit is the truth itself.
+  const std::vector<double> s{1, 0.2, 0.4, 0.1, 1, 0.3};
+  const std::size_t events = 1000;  // more than one block
+  const TMixed mixed = Mix(s, 2, 3, events);
+  const std::vector<std::string> names{"A", "B", "C"};
+  const TCompensation c({{"A", "B"}, {"A", "B", "C"}, s, false}, names, false);
+  const auto out = Compensate(c, mixed.raw, events);
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t e = 0; e < events; ++e) ASSERT_NEAR(out[f][e], mixed.truth[f][e], 1e-8) << f << " " << e;
+
+  // The same matrix with the rows in the order B, A and the detectors in the order C, A, B.
+  const std::vector<std::size_t> rows{1, 0}, columns{2, 0, 1};
+  TSpillMatrix permuted{{"B", "A"}, {"C", "A", "B"}, {}, false};
+  for (const std::size_t r : rows)
+    for (const std::size_t col : columns) permuted.values.push_back(s[r * 3 + col]);
+  const TCompensation p(permuted, names, false);
+  EXPECT_EQ(p.DetectorChannels(), (std::vector<int>{2, 0, 1}));
+  const auto out2 = Compensate(p, mixed.raw, events);
+  ASSERT_EQ(out2.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t e = 0; e < events; ++e) ASSERT_NEAR(out2[k][e], mixed.truth[rows[k]][e], 1e-8) << k << " " << e;
+}
+
+TEST(Compensation, NoisyExtraDetectorsGiveTheLeastSquaresFit) {
+  const std::vector<double> s{1, 0.2, 0.4, 0.1, 1, 0.3};
+  const std::size_t events = 1000;
+  const TMixed mixed = Mix(s, 2, 3, events, 50);
+  const TCompensation c({{"A", "B"}, {"A", "B", "C"}, s, false}, std::vector<std::string>{"A", "B", "C"}, false);
+  const auto out = Compensate(c, mixed.raw, events);
+  ASSERT_EQ(out.size(), 2u);
+  // At the least-squares fit the residual of an event is orthogonal to every row of the matrix.
+  double misfit = 0;
+  for (std::size_t e = 0; e < events; ++e) {
+    std::vector<double> residual(3);
+    for (std::size_t d = 0; d < 3; ++d) {
+      residual[d] = mixed.raw[d][e] - out[0][e] * s[d] - out[1][e] * s[3 + d];
+      misfit += std::abs(residual[d]);
+    }
+    for (std::size_t f = 0; f < 2; ++f) {
+      double dot = 0;
+      for (std::size_t d = 0; d < 3; ++d) dot += residual[d] * s[f * 3 + d];
+      ASSERT_NEAR(dot, 0, 1e-7) << f << " " << e;
+    }
+  }
+  // Residuals of zero would make the check above empty.
+  EXPECT_GT(misfit, 1);
 }
 
 TEST(Compensation, BadMatricesAreNamed) {
@@ -127,8 +188,10 @@
   // Least squares only where a non-square matrix is allowed.
   const TCompensation wide({{"A"}, {"A", "B"}, {1, 0.5}, false}, names, false);
   // The raw pairs (2, 1) and (4, 2) are exactly 2 and 4 times (1, 0.5), so the least-squares fit
-  // gives 2 and 4.
-  const auto out = Compensate(wide, {{2, 4}, {1, 2}}, 2);
+  // gives 2 and 4. No value fits the pair (1, 2) exactly: the fit is (1 * 1 + 2 * 0.5) / 1.25 = 1.6,
+  // where detector A alone would give 1 and detector B alone 4.
+  const auto out = Compensate(wide, {{2, 4, 1}, {1, 2, 2}}, 3);
+  EXPECT_NEAR(out[0][2], 1.6, 1e-12);
   EXPECT_NEAR(out[0][0], 2, 1e-12);
   EXPECT_NEAR(out[0][1], 4, 1e-12);
 }
